When the background decode of a picture cannot be started, for instance because memory runs out, the attachment strip stops filling partway and that picture still counts as waiting. The strip should list the remaining attachments, keep that picture's file mark, and allow its thumbnail to be requested again.

RequestThumbnail inserts the attachment's hash into FPending and then calls DecodePictureLater with nothing around the call. That call takes a media type by value and a std::function, and it hands work to another thread, so it can probably throw std::bad_alloc or a similar standard exception. If it does, two things go wrong. The hash stays in FPending although no answer will remove it, so the next request for the same bytes returns at the insert check. The exception also leaves RequestThumbnail and enters the item-building code that called it, which has no handler at that point, so the attachments after this one probably never get an item.

Take an entry with photo.png followed by notes.txt, where the decode of photo.png fails to start. Under the present lines photo.png has its file mark, its hash is stuck in FPending, and the exception travels on before notes.txt is reached. With the failure handled inside RequestThumbnail, the hash is erased, the function returns normally, photo.png keeps the file mark it was just given, and the work goes on to notes.txt. The next time the window shows these attachments, the insert succeeds and the decode is tried again. When the decode starts normally, the same arguments and the same callback are passed as today.

I catch std::exception in RequestThumbnail rather than around the caller's work, because that function owns the FPending entry and only the thumbnail is lost. Erasing the hash and rethrowing would repair FPending but still cut the list short. I also don't want BrokenPictureMark here: it stands for a picture that could not be decoded, and here nothing has been learned about the picture's bytes.

If the exception came after the work was already queued, a late answer would still reach ThumbnailArrived with the right key and generation, which is harmless. A test would need to make the start of a decode fail. It should pin down that Names returns both names, that ThumbnailsPending is false afterwards, and that a second ShowAttachments call produces the thumbnail.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -210,7 +211,8 @@
             } else {
                 item->setIcon(QIcon(FileMark(name)));
                 // Two attachments with the same bytes share one hash, and RequestThumbnail ignores
-                // a hash already waiting, so they cost one decode.
+                // a hash already waiting, so they cost one decode. If the decode cannot be started,
+                // the file mark stays and the next ShowAttachments asks again.
                 RequestThumbnail(attachment);
             }
         } else {
@@ -299,14 +301,22 @@
 }
 
 // The key and generation are copied into the callback; with this as receiver, the callback is
-// dropped if the strip is gone before the decode ends.
+// dropped if the strip is gone before the decode ends. A decode that cannot be started (no memory
+// for it, say) costs only this thumbnail: the exception stops here, so that the caller can go on
+// with the other attachments.
 void TAttachmentStrip::RequestThumbnail(const TAttachment& attachment) {
     if (!FPending.insert(attachment.Sha256).second)
         return;
     const TKey key = attachment.Sha256;
     const std::uint64_t generation = FGeneration;
-    DecodePictureLater(attachment.Bytes, attachment.MediaType, QSize(ThumbnailSide, ThumbnailSide), this,
-                       [this, key, generation](const QImage& image) { ThumbnailArrived(key, generation, image); });
+    try {
+        DecodePictureLater(attachment.Bytes, attachment.MediaType, QSize(ThumbnailSide, ThumbnailSide), this,
+                           [this, key, generation](const QImage& image) { ThumbnailArrived(key, generation, image); });
+    } catch (const std::exception&) {
+        // No answer is to be expected, so the hash must not go on waiting: it would block every later
+        // request for the same picture.
+        FPending.erase(key);
+    }
 }
 
 // A null image (no picture, damaged or too large) becomes the broken mark and is kept like any
